The golden results are checked along one path only: the calculate command runs once on a fresh record, followed by the stirrup button where a design has stirrups. The calculation that the design search runs on its own record, a second calculation on a record already in use, and a refused input are not held against the golden values. Please cover these three situations for every golden design, with the same bit-for-bit comparison. The record lives as long as the program, so a drifted or half-written value would reach the report. Failures should also name the design they come from.

At present `calculatedRecord` builds a new `CalculationResults`, sets the crack-width factors, records the concrete grade, runs `runCalculateCommand` once and, where the design has a `stirrup` entry, works the stirrup dialog. The only test compares that record with the golden data. So the golden values prove one sequence of steps on a record that has never been used before.

The program uses the record in more ways than that. Its header says that one instance lives as long as the program, shared by the command, the stirrup dialog and the report, and is never reset. The design search calls `validateAndCalculate` directly on a record of its own for each candidate, and the contract says both must judge a slab alike. A refused input must write nothing into the record. The golden data can pin all three statements, because the expected numbers already exist.

The cheapest sound approach is to keep the comparison as it is and vary only how the record comes about. I therefore want one function per situation, each taking a design and returning a record, and one loop that feeds any of them to `expectEveryStoredField`. The alternative is to compare a second record with the first through `operator==`. That would only say that two records differ, while the existing comparison names the field and prints both singles.

To avoid repeating the setup, I split `calculatedRecord`. `loadedRecord` gives the record of a freshly loaded window, and `pressStirrupButton` selects the grade and diameter and presses with the design's spacing. The latter takes the dialog as a parameter instead of creating it, because the refusal case has to press the same dialog a second time. Calling `load` again would write the default spacing into `sv`, and a refused press would then leave that default where the golden value belongs.

The design search case replaces `runCalculateCommand` with `validateAndCalculate` and keeps everything else, including the stirrup button. The button is needed because the golden data of a design with stirrups holds the dialog's values too, and without it those fields would stay at zero. `C3`, and `C2` under the 2004 rules, come from the window's load step, so this case also starts from `loadedRecord`.

The repeat case runs the whole ordinary sequence and then the command again with the same input. It catches a value that is accumulated instead of assigned. Suppose a moment were stored with `+=` and one run gave 40: the present test would see 40 and pass, while the second run would store 80 and the new case would fail on that field. Because the second command comes after the button, the case also shows that a calculation leaves the stirrup group alone, as the record describes it.

I considered running different designs one after another through one record, since that is closer to a long session. But fields that a slab type does not use keep their previous values by design, so the golden data of a fresh record would not apply to them. Repeating the same design avoids this, because every leftover value is the design's own. A mixed sequence would need to know which type writes which field, and that is a separate piece of work.

The refusal case needs inputs that are certain to be refused. The validation contract refuses a bar count that rounds to 0, and the stirrup message asks for a spacing greater than 0, so the text "0" serves both, and one constant, `kRefusedNumber`, holds it. I rely on these rules rather than on a tighter limit, since they hold for any slab type and either edition.

A refused input that equals the design in everything but the bar count would be a weak probe, because a partial write would store mostly the values already there. So the refused copy also has another slab type. Take a buried design with 14 bars. The copy is `Custom` with `txtZJGS` set to "0". If the command wrote its snapshot before refusing, the record would show `isCustom` true and `nBars` 0, and the comparison would fail on both. Today nothing in this test would notice. With the program honouring its contract, the record still says buried with 14 bars.

It also matters which refusal occurs. `validateAndCalculate` leaves the record untouched when the input checks refuse, but when a result is out of range the record holds that calculation. A plain false result would not tell these apart, so `refusedByInputChecks` also requires the code to be `ErrorCode::InputRefused`. It tests `has_value` first, because asking an `Expected` for an error it does not hold aborts the program. I deliberately do not check which control is blamed, since that depends on the order of the checks, which this case has no reason to pin.

The failure output needs one improvement. The `EXPECT_TRUE` on the command and the one on the button do not mention the design, so a refusal there gives only a line number inside a loop over at least thirty designs. A `SCOPED_TRACE` with the design's name in the shared loop covers these and the new expectations as well. The field comparison already carries the name, so its messages merely repeat it.

I prefer four separate tests to one test with an inner loop over situations. The test name then says which promise is broken, and a fault in the refusal handling does not hide among the plain golden comparisons. The existing test keeps its name and its meaning, and the minimum of thirty designs moves into the shared loop, so it holds for all four.

The added cost is small: each situation is another pass of plain arithmetic over data that is parsed once. `Expected`, `ErrorCode` and `Refusal` are now named directly, so I include `base/expected.h` and `calc/validation.h` rather than depend on other headers to bring them in. The opening comment should also state the wider promise, since it currently speaks only of build types and compilers.

@@ -1,6 +1,7 @@
 // Golden results: every stored field of the results record, bit for bit, for designs of all three slab
 // types, against values evaluated apart from this code (tests/calc/golden/reference.py). The same values
-// must come out of every build type and compiler.
+// must come out of every build type and compiler, of the calculation that the design search runs and of a
+// second calculation on the same record, and refused inputs must leave them in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <string>
 #include <utility>
 
+#include "base/expected.h"
 #include "calc/calculate.h"
 #include "calc/result_fields.h"
 #include "calc/stirrup.h"
+#include "calc/validation.h"
 #include "test_support.h"
 
 namespace tavrel {
@@ -39,6 +42,9 @@
     {Check::CrackWidth, "CrackWidth"},
     {Check::Shear, "Shear"}};
 
+// Refused both as the number of main bars and as the stirrup spacing.
+constexpr const char* kRefusedNumber = "0";
+
 const Json& goldenDesigns() {
     static const Json designs = [] {
         std::ifstream file(test::sourcePath("tests/calc/golden/golden_results.json"));
@@ -49,6 +55,11 @@
 
 SlabType slabTypeNamed(const std::string& name) {
     return name == "Open" ? SlabType::Open : name == "Custom" ? SlabType::Custom : SlabType::Buried;
+}
+
+// A slab type other than `type`: written into a record by mistake, it shows in the flags.
+SlabType anotherSlabType(SlabType type) {
+    return type == SlabType::Custom ? SlabType::Buried : SlabType::Custom;
 }
 
 // Writes the text of the text box or list named `control`; false when no field has that name.
@@ -86,22 +97,74 @@
     return input;
 }
 
+// The record of a freshly loaded main window with the input's concrete grade picked.
+CalculationResults loadedRecord(const DesignInput& input) {
+    CalculationResults r;
+    initialiseCrackWidthFactors(r);
+    recordConcreteGrade(r, input.CboHNTDJ);
+    return r;
+}
+
+// Loads the stirrup dialog and presses its button, where the design has stirrups.
+void pressStirrupButton(StirrupDesign& dialog, const Json& design, const DesignInput& input) {
+    if (design.contains("stirrup")) {
+        const Json& stirrup = design.at("stirrup");
+        dialog.load();
+        dialog.selectGrade(stirrup.at("grade"));
+        dialog.selectDiameter(stirrup.at("diameter"));
+        EXPECT_TRUE(dialog.press(stirrup.at("spacing"), input.CboHNTDJ));
+    }
+}
+
 // The record after the calculate command of a freshly loaded main window and, where the design has
 // stirrups, after the stirrup dialog's button.
 CalculationResults calculatedRecord(const Json& design) {
     const DesignInput input = designInput(design);
-    CalculationResults r;
-    initialiseCrackWidthFactors(r);
-    recordConcreteGrade(r, input.CboHNTDJ);
+    CalculationResults r = loadedRecord(input);
     EXPECT_TRUE(runCalculateCommand(input, r));
+    StirrupDesign dialog(r);
+    pressStirrupButton(dialog, design, input);
+    return r;
+}
+
+// The same with the calculation that the design search runs in place of the command.
+CalculationResults searchedRecord(const Json& design) {
+    const DesignInput input = designInput(design);
+    CalculationResults r = loadedRecord(input);
+    EXPECT_TRUE(validateAndCalculate(input, r));
+    StirrupDesign dialog(r);
+    pressStirrupButton(dialog, design, input);
+    return r;
+}
+
+// The calculated record after the command has run on it once more.
+CalculationResults recalculatedRecord(const Json& design) {
+    CalculationResults r = calculatedRecord(design);
+    EXPECT_TRUE(runCalculateCommand(designInput(design), r));
+    return r;
+}
+
+// True for a refusal that leaves the record untouched; one for a result out of range may not.
+template <typename T>
+bool refusedByInputChecks(const Expected<T, Refusal>& outcome) {
+    return !outcome.has_value() && outcome.error().code == ErrorCode::InputRefused;
+}
+
+// The calculated record after a refused stirrup spacing and a refused input of another slab type.
+CalculationResults recordAfterRefusals(const Json& design) {
+    const DesignInput input = designInput(design);
+    CalculationResults r = loadedRecord(input);
+    EXPECT_TRUE(runCalculateCommand(input, r));
+    StirrupDesign dialog(r);
+    pressStirrupButton(dialog, design, input);
     if (design.contains("stirrup")) {
-        const Json& stirrup = design.at("stirrup");
-        StirrupDesign dialog(r);
-        dialog.load();
-        dialog.selectGrade(stirrup.at("grade"));
-        dialog.selectDiameter(stirrup.at("diameter"));
-        EXPECT_TRUE(dialog.press(stirrup.at("spacing"), input.CboHNTDJ));
-    }
+        EXPECT_TRUE(refusedByInputChecks(dialog.press(kRefusedNumber, input.CboHNTDJ)));
+    }
+    DesignInput refused = input;
+    refused.slabType = anotherSlabType(input.slabType);
+    refused.txtZJGS = kRefusedNumber;
+    EXPECT_TRUE(refusedByInputChecks(runCalculateCommand(refused, r)));
+    EXPECT_TRUE(refusedByInputChecks(validateAndCalculate(refused, r)));
     return r;
 }
 
@@ -134,12 +197,30 @@
     }
 }
 
-TEST(GoldenResults, EveryStoredFieldIsTheSingleTheArithmeticRuleGives) {
+// Holds the record that `recordOf` gives for each design against the design's golden values.
+void expectGoldenValues(CalculationResults (*recordOf)(const Json&)) {
     ASSERT_GE(goldenDesigns().size(), 30u);
     for (const Json& design : goldenDesigns()) {
         const std::string name = design.at("name");
-        expectEveryStoredField(name, calculatedRecord(design), design);
-    }
+        SCOPED_TRACE(name);
+        expectEveryStoredField(name, recordOf(design), design);
+    }
+}
+
+TEST(GoldenResults, EveryStoredFieldIsTheSingleTheArithmeticRuleGives) {
+    expectGoldenValues(calculatedRecord);
+}
+
+TEST(GoldenResults, TheCalculationOfTheDesignSearchStoresTheSameValues) {
+    expectGoldenValues(searchedRecord);
+}
+
+TEST(GoldenResults, ASecondCalculationOnTheSameRecordStoresTheSameValues) {
+    expectGoldenValues(recalculatedRecord);
+}
+
+TEST(GoldenResults, RefusedInputsLeaveEveryStoredFieldInPlace) {
+    expectGoldenValues(recordAfterRefusals);
 }
 
 }  // namespace
